The minimum church tax cases cannot tell whether rules A and B look at the wage tax or at the computed tax, because base and wage tax are both zero or both positive in their rows. An engine that confused the two would still pass. The cases should separate these inputs for rules A to D, and should also show that A, B and C leave a tax above the minimum unchanged.

The comment above `ErsetztDieSteuerNurWennSieGreift` says that A and B depend on the wage tax, whereas C depends on the computed tax. The rows for A and B do not prove this. `A_mitLohnsteuer` and `A_auchKlasseV` use base 10 with wage tax 10, and `A_ohneLohnsteuer` uses 0 and 0. The B rows have the same weakness: even `B_LohnsteuerUnter1DM` sets both inputs to 0.50, which gives a computed tax of 0.04, still above 0. In each of these rows the wage tax and the computed tax lead to the same decision.

Suppose the engine tested the computed tax under A. With base 10 and wage tax 10 it would see 0.90 and return 3.00, and with 0 and 0 it would return 0, so the present A rows would accept it. A row with base 0 and wage tax 10 expects 3.00, but that engine would return 0. A row with base 10 and wage tax 0 expects 0.90, but it would return 3.00. The same pair works for B in class I. The correct values follow from the rule as the comment states it, together with the monthly minimum of 3.00.

Rule C already has one such row: `C_SteuerNull` has wage tax 10 and expects 0. It lacks the opposite case, so an engine that wanted both taxes above 0 would pass. Base 10 with wage tax 0 must give 3.00 under C. For D, `D_ohneLohnsteuer` has base 0, so I also want base 10 without wage tax, which must give 3.00 as well. The class exclusions need the same treatment: B in class V with only wage tax stays at 0, and D in class VI with neither input stays at 0, since no minimum may appear there.

`SteuerUeberMinimum` has a related gap, because it uses only rule D. An engine that assigned the minimum under A, B or C instead of raising the tax to it would turn 9.00 into 3.00 unnoticed by this table. The other rows for these rules have a computed tax below 3.00, so they cannot reveal that. One row each with base 100 and wage tax 100, expecting 9.00, closes this gap with an amount the table already uses for D.

I prefer further rows in `MINDESTFAELLE` to a separate test, because the fixture already passes base, class and wage tax independently, and each row gets its own test name. I keep the existing rows, since the case with both inputs at 0 is still worth checking. The comment above the test should explain why the inputs are varied separately, otherwise someone may later take the new rows for duplicates. I derive the expected amounts from the stated rules, so the suite still has to be run against the engine. If a row fails there, either the engine or the comment is wrong, and that needs to be settled before anyone adjusts the number.

@@ -46,9 +46,13 @@
 
 class Mindestregel : public testing::TestWithParam<Mindestfall> {};
 
-// In the rows, A raises the tax once wage tax is above 0, B does so except in class V, and C goes
-// by the computed tax, so base 0 with wage tax 10 stays 0. D applies even without wage tax, but
-// not in class VI. Other letters leave the 0.90.
+// In the rows, A raises the tax once wage tax is above 0, and B does so except in class V: base 0
+// with wage tax 10 gives 3.00, base 10 with wage tax 0 leaves the 0.90. C goes by the computed
+// tax, so the same two inputs give 0 and 3.00. D applies even without wage tax, but not in class
+// VI. Other letters leave the 0.90. A tax above the minimum stays as it is under A to D.
+//
+// Where base and wage tax are both 0 or both above 0, a row cannot show which of the two taxes
+// the rule asks for. The rows named "nur..." therefore set only one of them.
 TEST_P(Mindestregel, ErsetztDieSteuerNurWennSieGreift) {
     const Mindestfall& f = GetParam();
     double steuer = -1;
@@ -61,16 +65,28 @@
 const Mindestfall MINDESTFAELLE[] = {
     {"A_mitLohnsteuer",          'A', 1, 10, 10, 3.00},
     {"A_ohneLohnsteuer",         'A', 1, 0,  0,  0},
+    {"A_nurLohnsteuer",          'A', 1, 0,  10, 3.00},
+    {"A_nurBasis",               'A', 1, 10, 0,  0.90},
+    {"A_SteuerUeberMinimum",     'A', 1, 100, 100, 9.00},
     {"A_auchKlasseV",            'A', 5, 10, 10, 3.00},
     {"B_KlasseIV",               'B', 4, 10, 10, 3.00},
     // 9 % of 0.50 is 0.04; wage tax 0.50 is above 0 (not a whole DM) in class I: minimum 3.00
     {"B_LohnsteuerUnter1DM",     'B', 1, 0.50, 0.50, 3.00},
     {"B_KlasseV",                'B', 5, 10, 10, 0.90},
     {"B_ohneLohnsteuer",         'B', 1, 0,  0,  0},
+    {"B_nurLohnsteuer",          'B', 1, 0,  10, 3.00},
+    {"B_nurBasis",               'B', 1, 10, 0,  0.90},
+    // the class shuts the minimum out although wage tax is above 0
+    {"B_KlasseVnurLohnsteuer",   'B', 5, 0,  10, 0},
+    {"B_SteuerUeberMinimum",     'B', 1, 100, 100, 9.00},
     {"C_SteuerUeberNull",        'C', 6, 10, 10, 3.00},
     {"C_SteuerNull",             'C', 1, 0,  10, 0},
+    {"C_nurBasis",               'C', 1, 10, 0,  3.00},
+    {"C_SteuerUeberMinimum",     'C', 1, 100, 100, 9.00},
     {"D_ohneLohnsteuer",         'D', 1, 0,  0,  3.00},
+    {"D_nurBasis",               'D', 1, 10, 0,  3.00},
     {"D_KlasseVI",               'D', 6, 10, 10, 0.90},
+    {"D_KlasseVIohneLohnsteuer", 'D', 6, 0,  0,  0},
     {"AndereRegel",              'E', 1, 10, 10, 0.90},
     {"Leerzeichen",              ' ', 1, 10, 10, 0.90},
     {"SteuerUeberMinimum",       'D', 1, 100, 100, 9.00},
